After Next reports a line as TooLong, the input cannot be read any further. Every later call returns TooLong for the same line again, and Number() goes up each time, although no new line has been reached. A program that wants to report an overlong line and carry on with the rest of the input cannot do so.

After TooLong, the next call should return the line that follows, with its correct number. TooLong should still be reported as soon as the limit is passed, without first reading to the end of that line, and the buffer must stay bounded however long the line is.

The problem sits in the branch of Next that compares length with LineLimit. It increments number_ and returns Status::TooLong, and it does nothing else. begin_ still stands at the first byte of the overlong line, so the next call starts at the same byte, finds the same length and takes the same branch. The only thing that changes is number_, which then claims a line that has not been reached.

A small input shows it. LineLimit is 64 * 1024, that is 65536, and a block has the same size. Take 70000 letters, an LF, the letter b and another LF, 70003 bytes in all. After the second block end_ is 70003 and the LF is at 70000, so length is 70000 and Next returns TooLong with number 1. The second call returns TooLong with number 2, the third with number 3, and b is never returned. A caller that loops until End never finishes.

The obvious remedy is to read on to the line end before returning TooLong. I do not want that. The comment above length says that an overlong line is reported without reading further, and that is useful: on an input that never has a line end, the caller still gets its answer. So the report stays where it is, and the dropping of the rest happens at the start of the next call, which only a caller that wants to go on will make.

The next call therefore has to know that it starts in the middle of a line already reported. That cannot be derived from the offsets, because begin_ equal to end_ is also the ordinary state after the last line of a block. A separate bool member would be the plainest form, but I would rather keep this change out of the class declaration. lf_ already has one value that is no offset, npos, and it can carry a second one. I call it RestOfTooLong and give it the value of npos less one, which no offset into this buffer can reach.

The mark has to be short-lived, because FindLf and Compact both treat lf_ as either an offset or npos. If FindLf met the mark, it would return it as the position of an LF. So Next takes the mark out before its loop, keeps the fact in a local dropping, and sets lf_ back to npos. FindLf can then only see the two kinds of value it handles today. Forgetting a known LF costs one short memchr, since the search starts at begin_ or scanned_, whichever is larger, and no LF before scanned_ is missed.

When TooLong is returned, begin_ moves to lineEnd.at. That is the CR or LF if one has been found, and end_ otherwise. I leave the line end itself unread on purpose, so the next call has a single rule: drop up to and including the first line end from begin_. If the line end is already in the buffer, that call finds it at once; if not, it keeps looking in the following blocks.

Dropping needs exactly the line end rules that ordinary lines need: an LF, a CR, a CR with an LF after it, and a CR in the last byte read, whose LF may still come. Today these rules are spread over the cr and lineEnd computations, the condition on ended_ and the step over the LF after begin_ is set. Writing them a second time for dropping would invite the two copies to drift apart. I put them into one function, FindLineEnd, which returns where the line end is, where reading goes on, and whether the line end is whole. Both uses then take the same answer.

For ordinary lines the results must not move. With no CR and no LF, at is end_, so length counts up to end_ as it does now. With a CR in the last byte and input still to come, whole is false, the length check still runs first, and Next goes on to Fill. With the input ended, the same CR is a whole line end. For "a\r\nb" the CR at 1 gives next 2 and the LF there makes it 3, which is where begin_ goes today.

In the 70003-byte input, the first call now returns TooLong with number 1 and leaves begin_ at 70000. The second call finds the LF there, sets begin_ to 70001, stops dropping and goes round the loop again. It returns b with size 1 and number 2. The third call finds begin_ equal to end_ with the input ended, and returns End.

A longer line exercises the refills. Take 200000 letters, a CR, an LF and b, with no line end after it. After two blocks end_ is 131072 and length is the same, so TooLong comes back with number 1 and begin_ at 131072. The next call sees no line end, calls Fill, drops a block of 65536 letters, calls Fill again and finds the CR at offset 3392 and the LF at 3393. Reading goes on at 3394, and b comes back as line 2.

The buffer does not grow with the line. While dropping, begin_ is set to next on every round, and next is end_ when nothing was found, or the offset of a CR whose LF is still open. Compact therefore has at most that one CR to keep before the next block arrives. The comment in MakeRoom argues that at most LineLimit bytes and a CR are left, so I add the dropping case to it; the bound itself holds without a change.

The CR at a block's end deserves its own thought. If 131071 letters are followed by a CR as byte 131072 and an LF in the third block, TooLong is returned with begin_ on that CR. Had the CR been consumed at that moment, the LF at the start of the next block would look like an empty line 2, and every later number would be off by one. Because the CR stays unread until the next block or the end of the input, the pair is dropped together.

Numbers also matter at the end of the input. If the overlong line has no line end, dropping runs to end_ and the call returns End, so no empty line is invented. If a read error cuts the line off instead, the call returns ReadFailed. The overlong line has already been counted, and the error lies in that same line, so number_ must not go up there; hence the check of dropping in the failed_ branch. An error after the overlong line's end counts as before, because dropping is false by then.

A caller that stops at TooLong notices nothing: status and number are the same, and no extra input is read. Tests should pin down the 70003-byte case, the line spanning several blocks, a CR LF pair split between blocks with its CR last in the block, two overlong lines in a row, and an overlong last line without a line end followed by End. A stream that goes bad inside an overlong line should give ReadFailed with the number of that line. A UTF-16 input with an overlong line is worth one case too, since its blocks are decoded before the search.

@@ -5,12 +5,54 @@
  * order mark; after a UTF-16 mark, every block is read into raw_ and decoded, so the buffer only
  * ever holds UTF-8. lf_ and scanned_ remember the LF search across refills, so the bytes of a long
  * line are not searched twice.
+ *
+ * A line over LineLimit is reported as TooLong at once, and the rest of it is left unread. The
+ * following call of Next drops that rest block by block, up to and with its line end, and then
+ * returns the line after it. Between the two calls, lf_ holds the mark RestOfTooLong.
  */
 #include "bills/LineSource.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace
+{
+
+// The value of lf_ from a TooLong to the next call of Next: the unread bytes start inside the line
+// that was too long, or at its line end. It is no offset, and it differs from npos.
+constexpr std::size_t RestOfTooLong = static_cast<std::size_t>(-2);
+
+// The first line end in the unread bytes.
+struct LineEnd
+{
+    std::size_t at;   // the offset of its CR or LF; the end of the bytes when there is none
+    std::size_t next; // where reading goes on: after the line end when it is whole, else `at`
+    bool whole;       // false without a line end, or when the LF of a last CR may still come
+};
+
+// Looks in [begin, end) of `data`. `lf` is the offset of the first LF there, or `end` without one;
+// `ended` tells that no bytes will follow.
+LineEnd FindLineEnd(const char *data, std::size_t begin, std::size_t lf, std::size_t end,
+                    bool ended)
+{
+    const auto *const cr = static_cast<const char *>(std::memchr(data + begin, '\r', lf - begin));
+    if (cr == nullptr) {
+        const bool found = lf < end;
+        return {lf, found ? lf + 1 : lf, found};
+    }
+    const auto at = static_cast<std::size_t>(cr - data);
+    std::size_t next = at + 1;
+    // A CR at the end of what was read may have its LF in the next block.
+    if (next == end && !ended)
+        return {at, at, false};
+    // For "a\r\nb", the CR at 1 sets next to 2; the LF there moves it to 3.
+    if (next < end && data[next] == '\n')
+        ++next;
+    return {at, next, true};
+}
+
+} // namespace
 
 LineSource::LineSource(std::istream &in)
     : in_(in), buffer_(std::make_unique_for_overwrite<char[]>(InitialCapacity))
@@ -89,7 +131,8 @@
         return;
     // The buffer grows once, straight to Capacity. Next refills only while the unread line is
     // within LineLimit, so after Compact at most LineLimit bytes and a CR are left, and a decoded
-    // block still fits on top of them.
+    // block still fits on top of them. While Next drops the rest of a line that was too long, at
+    // most a CR is left.
     auto larger = std::make_unique_for_overwrite<char[]>(Capacity);
     std::memcpy(larger.get(), buffer_.get(), end_);
     buffer_ = std::move(larger);
@@ -109,7 +152,8 @@
 
 std::size_t LineSource::FindLf()
 {
-    // The cached LF is still the next one as long as no line has consumed it.
+    // The cached LF is still the next one as long as no line has consumed it. Next takes the mark
+    // RestOfTooLong out of lf_ before it searches, so lf_ is an offset or npos here.
     if (lf_ != npos && lf_ >= begin_)
         return lf_;
     const std::size_t from = std::max(begin_, scanned_);
@@ -128,28 +172,38 @@
 {
     if (!started_)
         ReadFirstBlock();
+    // After a TooLong, the rest of that line goes first. The line was counted when it was reported.
+    bool dropping = lf_ == RestOfTooLong;
+    if (dropping)
+        lf_ = npos;
     while (true) {
         char *const data = buffer_.get();
         const std::size_t lf = FindLf();
-        const std::size_t searchEnd = lf == npos ? end_ : lf;
-        const auto *const cr =
-            static_cast<const char *>(std::memchr(data + begin_, '\r', searchEnd - begin_));
-        const std::size_t lineEnd = cr != nullptr ? static_cast<std::size_t>(cr - data) : lf;
+        const LineEnd lineEnd = FindLineEnd(data, begin_, lf == npos ? end_ : lf, end_, ended_);
+        if (dropping) {
+            // Without a whole line end, at most a CR stays unread, so the blocks of the dropped
+            // line do not pile up in the buffer.
+            begin_ = lineEnd.next;
+            if (lineEnd.whole) {
+                dropping = false;
+                continue;
+            }
+        }
         // With no line end in sight, the length counts up to end_. A line still without its end is
         // reported as TooLong as soon as it passes LineLimit, without reading further.
-        const std::size_t length = (lineEnd == npos ? end_ : lineEnd) - begin_;
+        const std::size_t length = lineEnd.at - begin_;
         if (length > LineLimit) {
             ++number_;
+            // The line end, if it is in the buffer already, stays unread: the next call drops
+            // everything up to and with the first line end from begin_.
+            begin_ = lineEnd.at;
+            lf_ = RestOfTooLong;
             return Status::TooLong;
         }
-        // A CR at the end of what was read may have its LF in the next block.
-        if (lineEnd != npos && (cr == nullptr || lineEnd + 1 < end_ || ended_)) {
+        if (lineEnd.whole) {
             line = data + begin_;
             size = length;
-            begin_ = lineEnd + 1;
-            // For "a\r\nb", the CR at 1 sets begin_ to 2; the LF there moves it to 3.
-            if (cr != nullptr && begin_ < end_ && data[begin_] == '\n')
-                ++begin_;
+            begin_ = lineEnd.next;
             ++number_;
             return Status::Line;
         }
@@ -157,7 +211,10 @@
             // On a read error, ReadFailed is returned in place of a last line that has no line
             // end.
             if (failed_) {
-                ++number_;
+                // An error inside a line reported as TooLong belongs to that line, which has its
+                // number already.
+                if (!dropping)
+                    ++number_;
                 return Status::ReadFailed;
             }
             if (begin_ == end_)
